The table of list operation names is a bare run of texts that must silently match the order of `ListOp`, and its compile-time check misses two swapped names. Show which case each name belongs to, and stop the build when table entries are out of order. The names themselves stay as they are.

`kListOpTexts` holds eleven texts and nothing that says which `ListOp` case each one belongs to. `textValue` indexes it by the enum's value and `listOpFrom` casts the found index back to the enum, so both depend entirely on the order. The `static_assert` compares only the table's size with the value of `compact` plus one, and its own comment admits that two swapped texts get through.

Suppose "firstN" and "lastN" trade places. Today the size is still 11, so the file compiles, and `listOpFrom("firstN")` returns `ListOp::lastN`. A round trip hides the mistake, because `textValue(ListOp::lastN)` then gives "firstN" again. These names are what the `op` setting holds, so a flow would probably take items from the wrong end without any error. If each text sits in a row with its case, the same swap of rows puts `ListOp::lastN`, whose value is 4, at index 3, and the assertion rejects it.

I considered a `switch` in `textValue`, but `listOpFrom` would still need something to search, so the names would exist twice. A pair per row keeps one table for both directions. Indexing stays safe, because the assertion now checks every row's position as well as the size. `listOpFrom` can return the case stored in the row instead of casting the index. `std::pair` is already part of the interface in `Value.hpp`, so I need no further include.

Two limits remain. The compiler cannot tell that a text is wrong for the case beside it, but such a mistake is now easy to see within one row. A case declared after `compact` also still requires the assertion's last name to be updated. For valid cases and for any text, the results are the same as today: "compact" gives `ListOp::compact` and "Compact" gives none. A test should therefore pin literal names to literal cases, since a round trip alone would accept a swap.

@@ -27,12 +27,19 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 11> kListOpTexts{"desc",  "asc",     "most",   "firstN",
-                                                        "lastN", "item",    "count",  "unique",
-                                                        "sort",  "reverse", "compact"};
+constexpr std::array<std::pair<ListOp, std::string_view>, 11> kListOpTexts{
+    {{ListOp::desc, "desc"}, {ListOp::asc, "asc"}, {ListOp::most, "most"},
+     {ListOp::firstN, "firstN"}, {ListOp::lastN, "lastN"}, {ListOp::item, "item"},
+     {ListOp::count, "count"}, {ListOp::unique, "unique"}, {ListOp::sort, "sort"},
+     {ListOp::reverse, "reverse"}, {ListOp::compact, "compact"}}};
 // The texts are indexed by the enum's value, so they must stand in the order of its cases. This
-// catches a missing text, not two swapped ones.
-static_assert(kListOpTexts.size() == static_cast<std::size_t>(ListOp::compact) + 1);
+// catches a missing row and two swapped ones, not a wrong text beside a case.
+static_assert([] {
+  for (std::size_t i = 0; i < kListOpTexts.size(); ++i)
+    if (static_cast<std::size_t>(kListOpTexts[i].first) != i)
+      return false;
+  return kListOpTexts.size() == static_cast<std::size_t>(ListOp::compact) + 1;
+}());
 
 // One collator per locale and thread: ICU's collators are not shared across threads here.
 const icu::Collator *collator(const std::string &locale) {
@@ -214,13 +221,13 @@
 
 std::string_view textValue(ListOp op) noexcept {
   // Indexes without a range check, so `op` must be one of the declared cases.
-  return kListOpTexts[static_cast<std::size_t>(op)];
+  return kListOpTexts[static_cast<std::size_t>(op)].second;
 }
 
 std::optional<ListOp> listOpFrom(std::string_view text) noexcept {
   for (std::size_t i = 0; i < kListOpTexts.size(); ++i)
-    if (kListOpTexts[i] == text)
-      return static_cast<ListOp>(i);
+    if (kListOpTexts[i].second == text)
+      return kListOpTexts[i].first;
   return std::nullopt;
 }
 
